When a number or list choice in a ship's stock table does not fit the designer window, the stock design tool does not say so. A number outside its box's range is moved to the nearest end, a choice its list lacks leaves nothing selected, and an impossible year leaves the obsolete date unset. A tube count the mount dialog cannot hold is changed the same way. The design can then differ from the table unnoticed. Such a ship should fail with a reason naming the figure. A calibre without guns or tubes to use it must not count as a mistake.

Fill copies the figures of one StockShip into the designer window and trusts the controls to take them as they are. The controls make no such promise. TSpinEdit::SetValue holds a number within the box's range, and TComboBox::SetItemIndex leaves no selection for an index outside the items. Neither reports that it did so, and Fill never compares the result with the table. A slip in the table therefore becomes a different design rather than a complaint.

Two kinds of figure, the armour thicknesses and the torpedo type, are already treated with more care. A torpedo type letter that matches no item adds "no torpedo type" to problems_. The ship type beside it gets no such treatment: IndexOf answers -1 for an unknown text, and that -1 goes straight into Pick, which selects nothing. I want the other figures of the table handled in the way the torpedo type already is.

The obsolete date has its own variant of the fault. Fill builds a QDate from obsoleteYear and passes it to setDate. QDateEdit ignores an invalid date and holds a valid one outside its range at the nearest end. Because one window serves ship after ship, an ignored date leaves whatever the picker held before, so the new design can inherit the previous ship's year.

AddMount has the same weakness for torpedo mounts. It calls SetValue on dialog_.seGuns with mount.count and then clicks OK if the position was found. If the count lies outside the box's range, the dialog receives the clamped number, and the list of mounts still grows by one. The test that after equals before + 1 is satisfied, although the mount has the wrong number of tubes.

Turrets are less exposed, because an impossible count leaves cbTurretFactor without a selection and the dialog probably refuses to close with OK. The result is then a general statement that the dialog did not add the turret, which does not point at the count. Checking the count for both kinds of mount gives the more useful reason and keeps the two branches alike.

I prefer to ask the controls for their limits instead of writing limits into this tool. TSpinEdit has CheckValue, which gives the value the range allows, so a number fits exactly when CheckValue returns it unchanged. For a list, the index must be at least 0 and below Count(). If the designer window later gains an item or widens a range, the tool follows without a second set of numbers to maintain.

The alternative is to read every control back after Fill has finished. I decide against it because the Change handlers run during filling and might adjust other controls, and a late comparison would blame the table for that. Checking at the moment of entry asks only whether this control can hold this figure. For the date, reading date() back directly after setDate is the simplest test, since it covers both the ignored and the clamped case.

Each figure is still entered even when a problem is recorded for it. That keeps the sequence of SetValue and Pick calls as it is, so a ship whose figures all fit is filled exactly as today. It also means that one run names several mistakes in the same ship instead of stopping at the first. The new texts go into problems_, the list the torpedo type check uses, so they are probably reported with the other reasons.

Calibres need an exception. A ship without secondary guns has no meaningful secondary calibre, and a 0 in the table is a natural way to say so, while the box may start at a higher number. So the calibre is checked only when secNo or terNo is above 0, when turrets is not empty for the main battery, and when torpedoMounts is not empty for torpedoes. Otherwise it is entered as now without comment.

Take a ship whose type is "XX" and whose list has no such item. At present IndexOf gives -1, Pick selects nothing, and Fill moves on to the nation without adding anything to problems_. With the check, "no ship type XX" is recorded before the same Pick runs. A nation number past the end of its list behaves similarly: today it only clears the selection, and afterwards it is recorded with the number and the count of items.

Take also a torpedo mount with 9 tubes and suppose the dialog's box allows at most 5. Today SetValue stores 5, OK is clicked, and a mount with 5 tubes is added with no complaint. Afterwards OK is not clicked, the dialog is rejected because it is still visible, and the reason says that the mount has 9 tubes, which the dialog does not offer. With 3 tubes the count fits, OK is clicked as before, and nothing is reported.

The count has to be examined inside the singleShot callback, while the dialog is open, because the dialog may set the range of seGuns or its lists when it is shown. The outcome is carried out in a local variable next to found. If the position itself is missing, the existing text about the dialog not adding the mount stays the right one, so the count reason applies only when found is true. The dialog cannot be left waiting, since the reject call still follows.

The values that Fill supplies itself, such as the gun qualities of 0 and the first item of cbTerTF, are not table figures, and I leave them as they are. The constants do not vary from ship to ship, so a check there would say nothing about the data. The cramped flag is likewise turned into one of two fixed indexes. What still has to be confirmed is that every ship in StockShips() fits the window's ranges, because any figure that is clamped today, other than a calibre without guns or tubes to use it, will now make its ship fail.

A test should pin down that a ship with sound figures produces the same file as before. It should also cover a number just outside a box's range, an index equal to the list's Count(), an unknown type, year 0, and an excessive tube count, each giving a reason that names the figure. Finally, a ship with secNo of 0 and a secondary calibre below the box's lowest value should add no reason, while the same calibre with guns should.

@@ -78,28 +78,64 @@
     if (box->isChecked() != checked) box->click();
   }
 
+  // True when the list has an item of that index; any other index would leave no selection.
+  static bool HasItem(const TComboBox* list, int index) { return index >= 0 && index < list->Count(); }
+  // True when the box can hold the value; one outside its range would be moved to the nearest end.
+  static bool Holds(const TSpinEdit* box, int value) { return box->CheckValue(value) == value; }
+
+  // Picks a choice of the ship table; an index that is no item of the list is a problem.
+  void PickFigure(TComboBox* list, int index, const char* what) {
+    if (!HasItem(list, index))
+      problems_.push_back(std::string(what) + " " + std::to_string(index) + " is not one of the " +
+                          std::to_string(list->Count()) + " items of its list");
+    Pick(list, index);
+  }
+
+  // Enters a number of the ship table; one that the box cannot hold is a problem.
+  void EnterFigure(TSpinEdit* box, int value, const char* what) {
+    if (!Holds(box, value))
+      problems_.push_back(std::string(what) + " of " + std::to_string(value) + " is outside the range " +
+                          std::to_string(box->MinValue()) + " to " + std::to_string(box->MaxValue()));
+    box->SetValue(value);
+  }
+
+  // A calibre matters only with guns or tubes that use it; without them the box may change it.
+  void EnterCalibre(TSpinEdit* box, int calibre, bool used, const char* what) {
+    if (used)
+      EnterFigure(box, calibre, what);
+    else
+      box->SetValue(calibre);
+  }
+
   void ClearMounts() {
     // The window asks before clearing; the recorder answers OK.
     if (!w_.Design->Turrets.empty()) w_.bnClearTurrets->click();
     if (!w_.Design->TorpedoMounts.empty()) w_.bnClearTorpMounts->click();
   }
 
+  // Enters the ship's figures. The controls change or drop a figure they cannot hold without a
+  // word, so such a figure is noted as a problem here.
   void Fill(const StockShip& s) {
     w_.edName->setText(QString::fromLatin1(s.className));
-    Pick(w_.cbType, w_.cbType->IndexOf(s.type));
-    Pick(w_.cbNation, s.nation);
+    const int type = w_.cbType->IndexOf(s.type);
+    if (type < 0) problems_.push_back(std::string("no ship type ") + s.type);
+    Pick(w_.cbType, type);
+    PickFigure(w_.cbNation, s.nation, "nation");
     w_.edEnemyClass->setText(QString::fromLatin1(s.enemyClass));
     w_.edMisClass->setText(QString::fromLatin1(s.misidentifiedClass));
     w_.edPicName->clear();
-    w_.dtpObsolete->setDate(QDate(s.obsoleteYear, 1, 1));
-
-    w_.seDisplacement->SetValue(s.displacement);
-    w_.seSpeed->SetValue(s.speed);
-    Pick(w_.cbRange, s.range);
+    const QDate obsolete(s.obsoleteYear, 1, 1);
+    w_.dtpObsolete->setDate(obsolete);
+    if (w_.dtpObsolete->date() != obsolete)
+      problems_.push_back("obsolete year " + std::to_string(s.obsoleteYear) + " is not a year the window can hold");
+
+    EnterFigure(w_.seDisplacement, s.displacement, "displacement");
+    EnterFigure(w_.seSpeed, s.speed, "speed");
+    PickFigure(w_.cbRange, s.range, "range");
     Pick(w_.cbFreeboard, 0);
     Pick(w_.cbBeltCoverage, 0);
     Pick(w_.cbAccomodation, s.cramped ? 1 : 0);
-    Pick(w_.cbFuelType, s.fuel);
+    PickFigure(w_.cbFuelType, s.fuel, "fuel");
     Check(w_.cbCrossDeck, false);
     Check(w_.cbProtectedCruiser, false);
 
@@ -113,26 +149,26 @@
       Pick(lists[i], static_cast<int>(halves));
     }
 
-    w_.seMainCal->SetValue(s.mainCalibre);
+    EnterCalibre(w_.seMainCal, s.mainCalibre, !s.turrets.empty(), "main calibre");
     w_.seMQ->SetValue(0);
-    w_.seSecCal->SetValue(s.secCalibre);
-    w_.seSecondaries->SetValue(s.secNo);
-    Pick(w_.cbSecTF, s.secPerMount);
+    EnterCalibre(w_.seSecCal, s.secCalibre, s.secNo > 0, "secondary calibre");
+    EnterFigure(w_.seSecondaries, s.secNo, "number of secondary guns");
+    PickFigure(w_.cbSecTF, s.secPerMount, "secondary guns per mount");
     w_.seSQ->SetValue(0);
-    w_.seTerCal->SetValue(s.terCalibre);
-    w_.seTertiaries->SetValue(s.terNo);
+    EnterCalibre(w_.seTerCal, s.terCalibre, s.terNo > 0, "tertiary calibre");
+    EnterFigure(w_.seTertiaries, s.terNo, "number of tertiary guns");
     Pick(w_.cbTerTF, 0);
     w_.seTQ->SetValue(0);
 
-    w_.seTorpCal->SetValue(s.torpedoCalibre);
+    EnterCalibre(w_.seTorpCal, s.torpedoCalibre, !s.torpedoMounts.empty(), "torpedo calibre");
     int torpedoType = -1;
     for (int i = 0; s.torpedoType && i < w_.cbTorpType->Count(); ++i)
       if (w_.cbTorpType->Item(i).front() == s.torpedoType) torpedoType = i;
     if (s.torpedoType && torpedoType < 0) problems_.push_back(std::string("no torpedo type ") + s.torpedoType);
     Pick(w_.cbTorpType, torpedoType);
-    Pick(w_.cbFireControl, s.fireControl);
-    Pick(w_.cbTPS, s.tps);
-    w_.seMines->SetValue(s.mines);
+    PickFigure(w_.cbFireControl, s.fireControl, "fire control");
+    PickFigure(w_.cbTPS, s.tps, "torpedo protection");
+    EnterFigure(w_.seMines, s.mines, "number of mines");
 
     QLabel* const positions[] = {w_.stFunnel1Pos, w_.stFunnel2Pos, w_.stFunnel3Pos, w_.stFunnel4Pos};
     QCheckBox* const ovals[] = {w_.cbFunnel1Oval, w_.cbFunnel2Oval, w_.cbFunnel3Oval, w_.cbFunnel4Oval};
@@ -146,6 +182,7 @@
   // guns or tubes, then OK. A dialog that does not accept is cancelled, so nothing waits forever.
   void AddMount(QPushButton* button, const StockMount& mount, bool turret) {
     bool found = false;
+    bool countOffered = false;
     QTimer::singleShot(0, [&] {
       for (int i = 0; i < dialog_.lbPosition->count(); ++i) {
         if (dialog_.lbPosition->item(i)->text().toLatin1().at(0) == mount.pos) {
@@ -153,19 +190,26 @@
           found = true;
         }
       }
-      if (turret)
+      // Asked while the dialog is open, when its list and range are those of this kind of mount.
+      if (turret) {
+        countOffered = HasItem(dialog_.cbTurretFactor, mount.count);
         dialog_.cbTurretFactor->SetItemIndex(mount.count);
-      else
+      } else {
+        countOffered = Holds(dialog_.seGuns, mount.count);
         dialog_.seGuns->SetValue(mount.count);
-      if (found) dialog_.Button1->click();
+      }
+      if (found && countOffered) dialog_.Button1->click();
       if (dialog_.isVisible()) dialog_.reject();
     });
     const size_t before = turret ? w_.Design->Turrets.size() : w_.Design->TorpedoMounts.size();
     button->click();
     const size_t after = turret ? w_.Design->Turrets.size() : w_.Design->TorpedoMounts.size();
-    if (!found || after != before + 1)
-      problems_.push_back(std::string("the dialog did not add the ") + (turret ? "turret at " : "torpedo mount at ") +
-                          mount.pos);
+    const std::string what = std::string(turret ? "turret at " : "torpedo mount at ") + mount.pos;
+    if (found && !countOffered)
+      problems_.push_back("the " + what + " has " + std::to_string(mount.count) + (turret ? " guns" : " tubes") +
+                          ", which the dialog does not offer");
+    else if (!found || after != before + 1)
+      problems_.push_back("the dialog did not add the " + what);
   }
 
   void CheckWeights(const StockShip& s) {
